The end-to-end example test keeps its expectations tied to hand-kept numbers. Each table query is accompanied by its own column count, and a count that is too small silently leaves columns out of the comparison. The run log is checked piecemeal by position, so one new log line means renumbering the checks after it, and a failed prefix check does not show the offending line. Make the compared rows cover every selected column, and make the expected log readable as one ordered whole, with mismatches showing the actual text. No existing check may be weakened.

The test compares two kinds of results with expected text: rows read back from the database, and the lines of the run log. In both cases the expectation depends on numbers that repeat something already written elsewhere. For the rows it is the `columns` argument of `Rows`, which repeats the length of the select list. For the log it is the total of 20 and the positions in `heads`, which repeat the order in which the lines are expected.

The `columns` argument is the smaller problem, but it can hide a mistake. `Rows` loops while `column < columns`, so it joins only as many values as the caller asks for. The two calls pass 4 and 3, which are right for their select lists today. If someone adds a column to a query and forgets the number, the new value never enters the comparison and nothing complains.

Take the item query as an example. For a row holding 1001, QL-100 and 2, `Rows` with 3 gives "1001|QL-100|2". If the query selected a fourth column and the argument stayed at 3, the result would still be "1001|QL-100|2", and the check would pass without looking at the fourth value. With the bound taken from the query, the same row gains a fourth part, so the expectation has to mention it.

`TDbQuery` already offers `FieldCount()`, which returns the number of fields in the result. The loop runs after `Open`, when the result's columns are known, so `query->FieldCount()` is a natural bound. The parameter can then go, and both calls lose their trailing number. For the present queries the bound is still 4 and 3, so the strings compared are the same as now.

The log checks are harder to follow. After asserting that `heads` has 20 entries, the test compares `heads.mid(0, 6)`, then `heads[6]`, then `heads.mid(7, 5)`, then single entries from 12 to 17, and finally `heads.mid(18)`. To learn what the log should look like, a reader has to assemble these slices mentally. To confirm that no entry is skipped, they have to add up offsets and lengths.

Maintenance suffers as well. Suppose the items session gains one more line before its record line. The size becomes 21, the assertion stops the test, and the author must change the total, lengthen the first slice and shift the later indices by one. Only one expected line has really changed, and a slip in that renumbering is easy to make.

The slices exist because a few lines cannot be compared whole. The two record lines contain an elapsed time, and the two write errors are checked only up to the row number. Those checks use `EXPECT_TRUE` around `startsWith`, or `endsWith` for the rejected row count. When such a check fails, gtest reports that the expression is false, but not the text that was found, so the most useful piece of information is missing.

I want one list of 20 expected lines in log order, with a mark for the part that may vary. A small helper, `ExpectLines`, takes the actual and the expected lines and treats the first '*' in an expected line as any text. An expected line without a '*' must be equal to the actual line. Otherwise the actual line must start with what stands before the star and end with what stands after it. These are the same conditions the prefix and suffix checks express today.

For example, a record line such as "6 records    Elapsed: 00:00:01.  2 rows can not convert." passes today because `heads[17]` satisfies both the `startsWith` and the `endsWith` check. Under the new form it is compared with "6 records    Elapsed: 00:00:*.  2 rows can not convert.", and it passes for the same two reasons. If the count were 3 rows, both forms would fail, but the new one would also print the index, the actual line and the expected line.

I considered Qt's wildcard conversion and plain regular expressions in place of a hand-written star. Wildcard syntax gives square brackets a meaning of their own, and several expected lines begin with "[info]", so they would need escaping. Regular expressions would need the same care for brackets and full stops. Replacing the elapsed time in the actual lines before comparing would be another way, but the write errors also have an open tail, so two rules would be needed instead of one.

There are a few edge cases in the star rule. When the star is the last character, as in "Write Data Error, at:  Row 4*", the part after it is empty and any line ends with the empty text, so only the prefix counts. The prefix and suffix could in theory overlap in a short line. In the one expected line that has both, the suffix begins with a full stop and the prefix contains none, so an overlap cannot occur, and I do not add a length check. None of the expected lines needs a literal '*'.

The size comparison must remain an `ASSERT_EQ`, since the loop indexes `lines` and would read past the end of a shorter list. Inside a helper, a failed assertion returns from that helper only, not from the test. That is harmless here, because the log comparison is the last thing the test does. The message still carries the whole joined log, and the expected size now comes from the list itself, so the literal 20 is no longer needed.

The comments that explain the sessions move next to the lines they describe inside the list, and the opening comment of the file has to mention the third helper. What the test must keep pinning down is the full order of the log, the fixed text of the lines that do not vary, the rows 4 and 7 in the write errors, and both ends of the orders record line. The new list holds all of these, and the program's behaviour is not touched.

@@ -2,9 +2,9 @@
  * Runs the program end to end on the bundled example files in a temporary home. It works against a
  * SQLite database built from the example's own SQL script. Afterwards it checks what reached
  * ORDERS and ORDER_ITEMS, the bad file and the run log. One helper reads an example file from the
- * examples folder beside the test data. The other turns a query's rows into text lines for
- * comparison. The connection opened before the run is reused afterwards to read the tables the
- * program wrote.
+ * examples folder beside the test data. Another turns a query's rows into text lines for
+ * comparison. The third compares the run log with the expected lines. The connection opened before
+ * the run is reused afterwards to read the tables the program wrote.
  */
 #include "access/DbConnection.h"
 #include "access/DbDriverRegistry.h"
@@ -34,9 +34,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Returns one string per row: the first `columns` values joined by '|'. For example, 1001, QL-100
-// and 2 become "1001|QL-100|2".
-QStringList Rows(TDbConnection& connection, const QString& sql, int columns)
+// Returns one string per row: the values of all selected columns joined by '|'. For example, 1001,
+// QL-100 and 2 become "1001|QL-100|2".
+QStringList Rows(TDbConnection& connection, const QString& sql)
 {
     auto query = connection.CreateQuery();
     query->SetSQL(sql);
@@ -45,11 +45,30 @@
     // empty result gives an empty list.
     for (query->Open(); !query->Eof(); query->Next()) {
         QStringList values;
-        for (int column = 0; column < columns; ++column)
+        for (int column = 0; column < query->FieldCount(); ++column)
             values << query->Value(column).AsString();
         rows << values.join(S("|"));
     }
     return rows;
+}
+
+// Expects `lines` to be the expected lines, in their order and no others. The first '*' in an
+// expected line stands for any text, such as an elapsed time.
+void ExpectLines(const QStringList& lines, const QStringList& expected)
+{
+    // This is an ASSERT, because the loop below would read past the end of a shorter list.
+    ASSERT_EQ(lines.size(), expected.size()) << lines.join(S("\n")).toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString& line = lines[i];
+        const QString& wanted = expected[i];
+        const qsizetype star = wanted.indexOf(QLatin1Char('*'));
+        if (star < 0) {
+            EXPECT_EQ(line, wanted) << "at index " << i;
+        } else {
+            EXPECT_TRUE(line.startsWith(wanted.left(star)) && line.endsWith(wanted.mid(star + 1)))
+                << "at index " << i << ": " << line.toStdString() << "\nexpected: " << wanted.toStdString();
+        }
+    }
 }
 
 }  // namespace
@@ -79,7 +98,7 @@
     // printf('%g') turns TOTAL into text without trailing zeros, for example 54 instead of 54.0.
     // The six rows are the eight orders less the two the log reports at rows 4 and 7.
     EXPECT_EQ(Rows(*connection,
-                   S("select ORDER_ID, PLACED, CUSTOMER_NAME, printf('%g', TOTAL) from ORDERS order by ORDER_ID"), 4),
+                   S("select ORDER_ID, PLACED, CUSTOMER_NAME, printf('%g', TOTAL) from ORDERS order by ORDER_ID")),
               (QStringList{S("1001|2026-03-01 09:15:00|Ada Lovelace|129.5"),
                            S("1002|2026-03-01 11:42:10|Alan Turing|54"),
                            S("1003|2026-03-02 08:05:33.250|Grace Hopper|310.25"),
@@ -88,7 +107,7 @@
                            S("1008|2026-03-06 18:00:00|Tim Berners-Lee|388")}));
     // Every item, the two of order 1002 included, with its order's key; the
     // order without items has none.
-    EXPECT_EQ(Rows(*connection, S("select ORDER_ID, SKU, QTY from ORDER_ITEMS order by ORDER_ID, SKU"), 3),
+    EXPECT_EQ(Rows(*connection, S("select ORDER_ID, SKU, QTY from ORDER_ITEMS order by ORDER_ID, SKU")),
               (QStringList{S("1001|QL-100|2"), S("1002|QL-100|3"), S("1002|QL-220|1"), S("1003|QL-310|10"),
                            S("1004|QL-100|1"), S("1005|QL-220|4"), S("1006|QL-500|1"), S("1008|QL-100|6")}));
 
@@ -111,26 +130,31 @@
         if (match.hasMatch())
             heads << match.captured(1);
     }
-    // This is an ASSERT, because the indexed checks below would read past the end of a shorter
-    // list.
-    ASSERT_EQ(heads.size(), 20) << heads.join(S("\n")).toStdString();
-    // The workspace first runs the items session, importing orders.json into ORDER_ITEMS.
-    EXPECT_EQ(heads.mid(0, 6), (QStringList{S("[info]\torders.jiw"), S("[info]\torder_items.jif"), S("Start Convert"),
-                                            S("[info]\tSourceOptions.PrepareConvert"), S("From File: orders.json"),
-                                            S("To Table: \"ORDER_ITEMS\"")}));
-    // The elapsed time varies from run to run, so only the fixed start is compared.
-    EXPECT_TRUE(heads[6].startsWith(S("8 records    Elapsed: 00:00:")));
-    EXPECT_EQ(heads.mid(7, 5), (QStringList{S("Total Convert Records: 8"), S("End Convert"), S("[info]\torders.jif"),
-                                            S("Start Convert"), S("[info]\tSourceOptions.PrepareConvert")}));
-    // The orders session's two write errors come before its From/To lines. They are followed by
-    // the note that names the bad file.
-    EXPECT_TRUE(heads[12].startsWith(S("Write Data Error, at:  Row 4")));
-    EXPECT_TRUE(heads[13].startsWith(S("Write Data Error, at:  Row 7")));
-    EXPECT_EQ(heads[14], S("On record index 9, Please see the Bad File: orders_bad.txt."));
-    EXPECT_EQ(heads[15], S("From File: orders.json"));
-    EXPECT_EQ(heads[16], S("To Table: \"ORDERS\""));
-    EXPECT_TRUE(heads[17].startsWith(S("6 records    Elapsed: 00:00:")));
-    // The record line for the orders ends with the count of rejected rows.
-    EXPECT_TRUE(heads[17].endsWith(S(".  2 rows can not convert.")));
-    EXPECT_EQ(heads.mid(18), (QStringList{S("Total Convert Records: 6"), S("End Convert")}));
+    ExpectLines(heads, {
+        // The workspace first runs the items session, importing orders.json into ORDER_ITEMS.
+        S("[info]\torders.jiw"),
+        S("[info]\torder_items.jif"),
+        S("Start Convert"),
+        S("[info]\tSourceOptions.PrepareConvert"),
+        S("From File: orders.json"),
+        S("To Table: \"ORDER_ITEMS\""),
+        // The elapsed time varies from run to run, so only the fixed start is compared.
+        S("8 records    Elapsed: 00:00:*"),
+        S("Total Convert Records: 8"),
+        S("End Convert"),
+        S("[info]\torders.jif"),
+        S("Start Convert"),
+        S("[info]\tSourceOptions.PrepareConvert"),
+        // The orders session's two write errors come before its From/To lines. They are followed
+        // by the note that names the bad file.
+        S("Write Data Error, at:  Row 4*"),
+        S("Write Data Error, at:  Row 7*"),
+        S("On record index 9, Please see the Bad File: orders_bad.txt."),
+        S("From File: orders.json"),
+        S("To Table: \"ORDERS\""),
+        // The record line for the orders ends with the count of rejected rows.
+        S("6 records    Elapsed: 00:00:*.  2 rows can not convert."),
+        S("Total Convert Records: 6"),
+        S("End Convert"),
+    });
 }
